When the RPC numbering test fails, its output often doesn't say what to fix. A missing descriptor file is reported without its path. A method count mismatch gives two numbers but not the RPCs behind them, and a name mismatch doesn't say where the expected RPC now sits. A streaming failure doesn't give the direction. Please make these failures name the file, the unmatched methods with their positions, the current position of a displaced method and the streaming direction. Whoever changes a schema needs this to see whether the schema or the table is wrong. What passes and fails must stay the same.

The test compares generated protobuf descriptors with a hand-written table, and its checks are strict enough. The weakness is in what they print. A failure here usually means that someone has touched a schema, and that person has to decide whether the table should follow or the schema change is a mistake. For that they need names and indices, and several of the present assertions leave those out.

The method count check is the clearest case. It compares service->method_count() with the size of expected.methods and is an ASSERT, because the loop after it indexes the vector by the descriptor's count. So when a method is added or removed, the test stops before any of that service's method names is compared. The reader gets two integers and has to compare the schema and the table by eye.

Take a service whose table holds Undo and Redo, while the schema declares Undo, Peek and Redo. Under the present lines the count check reports 3 against 2 and the test ends there. With the new message the same failure also prints "only in the schema: [1] Peek". That index matters, because a method inserted in the middle shifts every method after it, while one appended at the end shifts none.

I build that text in a helper, DescribeUnmatchedMethods, which looks in both directions. It walks the descriptor's methods and lists those that the table lacks, and then it walks the table and lists those for which FindMethodByName returns nullptr. Both directions are needed, because a method removed from the schema only shows up from the table's side. If two methods are added and one is removed, all three are listed.

An alternative is to turn the count check into an EXPECT and let the loop run over the shorter length, so that the name comparisons reveal the difference. I decide against it. One insertion near the top would then produce a name failure and probably two type failures for every later method, and the real cause would be buried. Keeping the ASSERT also keeps its guarantee that the loop never reads past the vector.

The name check inside the loop has a related problem. If the schema swaps Undo and Redo, the counts agree and the comparison at index 0 reports Redo against Undo. That doesn't say whether Undo has moved or has gone. A second helper, DescribeSchemaPosition, looks the expected name up in the service. For the swap it adds "the schema declares Undo at index 1", and for a rename of Undo it adds "the schema has no method Undo". The first suggests a reorder that breaks the numbering, the second a rename that leaves the position intact.

The trace in the loop currently carries only the bare index i. It applies to each assertion in the iteration, so I make it say "method index 0, table entry Undo" instead. This helps most with the type comparisons, where the failing expression mentions only message types and the reader would otherwise have to count down the table. The comment above the trace has to change as well, since it speaks of the index alone.

Two smaller messages complete the picture. ASSERT_NE on file shows that the pointer is null but not which path was passed to FindFileByName, so I append expected.file and the fact that it isn't in the generated pool. The streaming check puts client_streaming() and server_streaming() into one condition, so a failure only says that the result is true. I print both flags beside it and keep the condition as it is, which reports the direction without splitting one check into two.

There are a few edge cases. Protobuf doesn't allow two methods of the same name in one service, but the table could repeat an entry by accident. In that case the counts differ and the list of unmatched methods may be empty, so the reader has only the two numbers, as today. I accept this, because a repeated entry is a plain typing slip in the table. DescribeUnmatchedMethods takes name() through const auto& and streams it, so it works whether the installed protobuf returns a string or a string view.

No assertion changes its condition or its severity, so the test passes and fails in exactly the same situations. Google Test evaluates the streamed text only when an assertion fails, which means that a passing run builds nothing except the longer trace. It also means that a green run doesn't exercise the helpers. Before relying on the wording I should temporarily drop, rename and swap a table entry and read each output. I don't add a permanent test for the message text, since its wording is meant for people and nothing should depend on it.

@@ -10,12 +10,15 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::ServiceDescriptor;
 
 // A stub selects an RPC by its position in the service, and the server's
 // dispatcher does the same, so the order below is part of the protocol.
@@ -196,6 +199,38 @@
      }},
 };
 
+// Failure text for the method count check: lists each method whose name appears on one side only,
+// with its index on that side.
+std::string DescribeUnmatchedMethods(const ServiceDescriptor& service, const std::vector<Method>& methods)
+{
+    std::ostringstream out;
+    for (int i = 0; i < service.method_count(); ++i) {
+        const auto& name = service.method(i)->name();
+        const bool listed = std::any_of(methods.begin(), methods.end(),
+                                        [&name](const Method& entry) { return name == entry.name; });
+        if (!listed) {
+            out << "\n  only in the schema: [" << i << "] " << name;
+        }
+    }
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (service.FindMethodByName(methods[i].name) == nullptr) {
+            out << "\n  only in the table: [" << i << "] " << methods[i].name;
+        }
+    }
+    return out.str();
+}
+
+// Failure text for the name check: tells a method that moved within the service from one that was
+// renamed or removed.
+std::string DescribeSchemaPosition(const ServiceDescriptor& service, const char* name)
+{
+    const auto* method = service.FindMethodByName(name);
+    if (method == nullptr) {
+        return std::string("the schema has no method ") + name;
+    }
+    return std::string("the schema declares ") + name + " at index " + std::to_string(method->index());
+}
+
 TEST(ServiceMethodIndex, EveryRpcSitsAtItsIndex)
 {
     // Files are checked in table order, but each is independent; only the order of methods within
@@ -209,7 +244,7 @@
         const auto* file = DescriptorPool::generated_pool()->FindFileByName(expected.file);
         // ASSERT ends the whole test here, before file is dereferenced, so services later in the
         // table go unchecked in that run.
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << expected.file << " is not in the generated descriptor pool";
         // With exactly one service per file, service(0) below is the one the table describes.
         ASSERT_EQ(file->service_count(), 1);
         const auto* service = file->service(0);
@@ -220,14 +255,18 @@
         // Must pass before the loop, which indexes expected.methods by the descriptor's count; a
         // longer service would otherwise read past the vector. A method appended at the end
         // therefore fails here too.
-        ASSERT_EQ(service->method_count(), static_cast<int>(expected.methods.size()));
+        // Since the names are not compared after this failure, the message lists the methods that
+        // have no counterpart.
+        ASSERT_EQ(service->method_count(), static_cast<int>(expected.methods.size()))
+            << "unmatched methods:" << DescribeUnmatchedMethods(*service, expected.methods);
         // method(i) is the ith method in declaration order within the service, starting at 0.
         for (int i = 0; i < service->method_count(); ++i) {
             const auto* method = service->method(i);
             // Tags failures in this iteration with the method index, which is the number the table
-            // fixes.
-            SCOPED_TRACE(i);
-            EXPECT_EQ(method->name(), expected.methods[i].name);
+            // fixes, and with the name that the table has there.
+            SCOPED_TRACE(testing::Message() << "method index " << i << ", table entry " << expected.methods[i].name);
+            EXPECT_EQ(method->name(), expected.methods[i].name)
+                << DescribeSchemaPosition(*service, expected.methods[i].name);
             // Input and output types are compared by full name, so pointing a method at another
             // request or response type fails even if that type has the same shape.
             EXPECT_EQ(method->input_type()->full_name(),
@@ -236,7 +275,9 @@
                       std::string("NebuProtocolMessage.") + expected.methods[i].response);
             // Only unary calls are listed; a method streaming in either direction fails even when
             // its name and types match.
-            EXPECT_FALSE(method->client_streaming() || method->server_streaming());
+            EXPECT_FALSE(method->client_streaming() || method->server_streaming())
+                << "client_streaming: " << method->client_streaming()
+                << ", server_streaming: " << method->server_streaming();
         }
     }
 }
